A drop-down menu file can give one shortcut to two items with different commands, and the resource builder accepts it. The key can then choose only one of the two commands, and the author learns of the mistake only by trying the finished program. Such a menu should fail to build, with an error at the later item that names the shortcut, the command that already has it and the line of that earlier item. Different spellings of the same key count as the same shortcut. Items without a shortcut, and items that repeat a shortcut for the same command, must keep building.

The item branch of `CompileMenu` reads a command, a shortcut and a text from one line, and appends them to `body` straight away. Each value is checked by itself: the command must be a number, the shortcut must be one that `Shortcut` understands, and the text must pass `ItemText`. After that, the loop keeps nothing about the item except the bytes already written, the `dropDown` flag and its place in `count`. An item is therefore never compared with the items before it, and that is the cause of the problem.

A small example shows the effect. Suppose line 1 is `item 6 Alt-S "Save"` and line 2 is `item 9 Alt-S "Sort"`. Alt-S has the key value 0x011F, because `keys.h` gives the letter S the scan code 0x1F and adds 0x0100 for a non-character key. Today both items go into the drop-down with the shortcut word 0x011F, one with command 6 and the other with command 9, and the build succeeds. When the key arrives, the program has one key value and two candidate commands. It probably takes the first match, which leaves Sort without a working shortcut, although its hint may still advertise one.

The compiler is the right place to catch this. It sees all the items of a drop-down together and knows their line numbers, and the contract in `compiler.h` already says that a bad input is an error that names the file and the line. The stored format has no room for line numbers, so anything that reads the finished resource could report the clash only in a much less useful way.

The comparison has to use the key value, not the word in the file. The format lets an author write a shortcut as a name or as a bare key value, so `Alt-S` and `0x011F` are the same key in two spellings. Comparing the words would miss that pair, and it is the pair that an author is least likely to notice by reading the file. `Shortcut` already turns every spelling into one `std::uint16_t`, so that result is the natural key for a `std::map`. The map holds the first item that names each shortcut, with its command, its line and the word it used.

Not every repetition is a mistake. If two items carry the same shortcut and the same command, the key does the same thing whichever item the program finds, so there is nothing ambiguous to report. Rejecting that case would break a menu that works today and gain nothing. The condition for failure is therefore an equal key value together with a different command. In the harmless case the first entry stays in the map, so a third item with another command is still compared with the earliest line.

A shortcut of zero needs separate treatment. `Shortcut` returns 0 for `none`, and a drop-down will usually have several items without a shortcut. If zero went into the map, the second such item with a different command would fail. The check therefore returns success for zero before it touches the map. That also covers an author who writes the key value 0 as a number, because it produces the same stored word as `none`. Separators never reach the check, since their branch writes its two zero words directly.

The check needs the command, the shortcut and the line together, whereas the present branch holds the first two as separate `Result` locals between the parsing and the writing. I prefer to read the item line into a small `Item` in its own function, `ReadItem`, and let `ClaimShortcut` compare that item with the earlier ones. The branch then reads the item, claims its shortcut and writes its record. `ReadItem` keeps the order of the existing checks, which is command, then shortcut, then text, so a line that is wrong by itself still gives the same error as before. The clash is looked for only after the whole line has proved valid.

I also consider comparing each new item with the records already in `body`. That would avoid the extra state, but it means walking variable-length records to find the words, and the line number would still be missing. Checking after the loop over a collected list is possible too, but then a later bad line would be reported before an earlier clash. Checking during the loop keeps errors in file order and stops at the first one, as the other checks in the loop do.

For the message, the later line is the one to blame, because the earlier item was fine when it was read. With `item 6 Alt-S "Save"` on line 1 and `item 9 0x011F "Sort"` on line 2, the error is placed at line 2 and says `shortcut "0x011F" already chooses command 6 on line 1, written "Alt-S"`. The last part appears only if the two spellings differ; otherwise it would just repeat the word. The command is printed in decimal, even if the file writes it in hexadecimal, and the line number beside it makes the item easy to find.

The scope is one drop-down, because the map is a local variable of `CompileMenu` and each call reads one input file. Two different drop-downs of the same program can clash in the same way, but one call has no knowledge of the other menu, so I leave that alone and say "within one drop-down" in the format description. For a menu without a clash, the same three appends run in the same order with the same values, so the bytes of its item records do not change.

A test should pin down both sides of the condition. The failing cases are two items with `Alt-S` and different commands, and the mixed pair `Alt-S` and `0x011F`, each checked for the later line number and the mention of the earlier one. The passing cases are several items with `none` and different commands, and two items that share both shortcut and command. For one passing menu the test should compare the complete bytes, so that the move of the parsing into `ReadItem` is covered as well.

@@ -6,10 +6,14 @@
 //                                               separator
 // An item is its command code, its shortcut (none, Alt-A..Alt-Z, F1..F10, or a
 // key value) and its label, with an optional hint shown in a second column.
+// Within one drop-down a shortcut, however it is written, stands for one command:
+// two items may share it only if they share the command too.
 //
 // Bar:       u16 title count, then the NUL-terminated titles.
 // Drop-down: u16 item count, then per item u16 command, u16 shortcut and the
 //            NUL-terminated text, label and hint joined by a TAB.
+
+#include <map>
 
 #include "host/dos/bytes.h"
 #include "src/platform/keys.h"
@@ -19,6 +23,23 @@
 namespace resbuild {
 
 namespace {
+
+// One item line, checked by itself.
+struct Item {
+    std::uint16_t command = 0;
+    std::uint16_t shortcut = 0;  // a key value, or 0 for none
+    std::string text;            // label and hint as the drop-down stores them
+};
+
+// The first item of a drop-down that names a certain shortcut.
+struct Claim {
+    std::uint16_t command = 0;
+    int line = 0;
+    std::string word;  // the shortcut as that line writes it
+};
+
+// By key value, so that every spelling of a key finds the same claim.
+using Claims = std::map<std::uint16_t, Claim>;
 
 Result<std::uint16_t> Shortcut(const std::string& word, const Input& input, int line) {
     if (word == "none") return std::uint16_t{0};
@@ -53,6 +74,34 @@
     return label + '\t' + hint;
 }
 
+Result<Item> ReadItem(const Line& line, const Input& input) {
+    auto command = ParseNumber(line.words[1], 0xFFFF, input.path, line.number);
+    if (!command) return command.error();
+    auto shortcut = Shortcut(line.words[2], input, line.number);
+    if (!shortcut) return shortcut.error();
+    auto text = ItemText(line, input);
+    if (!text) return text.error();
+    Item item;
+    item.command = static_cast<std::uint16_t>(*command);
+    item.shortcut = *shortcut;
+    item.text = *text;
+    return item;
+}
+
+// Fails when an earlier item gives the shortcut of `item` to another command,
+// since the key can choose only one of them.
+Status ClaimShortcut(Claims& claims, const Item& item, const Line& line, const Input& input) {
+    if (item.shortcut == 0) return Success();
+    const std::string& word = line.words[2];
+    auto [place, added] = claims.try_emplace(item.shortcut, Claim{item.command, line.number, word});
+    const Claim& first = place->second;
+    if (added || first.command == item.command) return Success();
+    std::string message = "shortcut \"" + word + "\" already chooses command " + std::to_string(first.command) +
+                          " on line " + std::to_string(first.line);
+    if (first.word != word) message += ", written \"" + first.word + "\"";
+    return InputError(input.path, line.number, message);
+}
+
 Result<Bytes> CompileMenu(const Input& input) {
     auto text = ReadText(input.path);
     if (!text) return text.error();
@@ -63,6 +112,7 @@
     std::uint16_t count = 0;
     bool bar = false;
     bool dropDown = false;
+    Claims claims;
     for (const Line& line : *lines) {
         const std::string& what = line.words[0];
         if (what == "title" && line.words.size() == 2) {
@@ -72,15 +122,13 @@
             AppendText(body, line.words[1]);
         } else if (what == "item" && (line.words.size() == 4 || line.words.size() == 5)) {
             dropDown = true;
-            auto command = ParseNumber(line.words[1], 0xFFFF, input.path, line.number);
-            if (!command) return command.error();
-            auto shortcut = Shortcut(line.words[2], input, line.number);
-            if (!shortcut) return shortcut.error();
-            auto itemText = ItemText(line, input);
-            if (!itemText) return itemText.error();
-            AppendWord(body, static_cast<std::uint16_t>(*command));
-            AppendWord(body, *shortcut);
-            AppendText(body, *itemText);
+            auto item = ReadItem(line, input);
+            if (!item) return item.error();
+            auto claimed = ClaimShortcut(claims, *item, line, input);
+            if (!claimed) return claimed.error();
+            AppendWord(body, item->command);
+            AppendWord(body, item->shortcut);
+            AppendText(body, item->text);
         } else if (what == "separator" && line.words.size() == 1) {
             dropDown = true;
             AppendWord(body, 0);
